The tests for an employee's totals and for the manager's card leave out ordinary logs. Totals are checked for at most one shift, and every log there alternates strictly, so a clock-out that follows another clock-out is untested. The total on the manager's card is checked for a single ending date, which falls inside the shift. Please also cover a second shift that is still open, a stray clock-out at the end of a log, and manager's totals for an open shift and for a shift after the ending date. These figures decide pay, so a slip should fail a test.

The totals test builds its log from a list of stamps and picks each status by position: an even index is stored as `ClockedIn`, an odd one as `ClockedOut`. That is compact, but it limits what the test can say. The longest list in the table holds two stamps, so the figures are never checked for more than one shift, and no log there can hold two clock-outs in a row.

The manager's card is in a similar position. The test looks at its total once, for a clock-in at 08:00 and a clock-out at 16:25 with an ending date of 12:00 on the same day. The expected 9.5 hours come from counting to `Now`, which is 17:30:10, because the clock-out lies after the ending date. That is a surprising rule and worth keeping under test, but it is only one of the ways an ending date can meet a log.

The rules to pin are already stated by the program. Totals take the rows two by two in stored order, close a last clock-in at the given time, and count nothing for a last row without a partner. The manager's card takes the pairs whose clock-in lies before the ending date, and counts to the given time when the clock-out is missing or lies after that date. I only need logs that exercise each part of those rules.

For totals over several shifts, the existing table is the right place. A log of 08:00, 12:00 and 13:00 gives a closed shift of 240 minutes and an open one that runs to `Now`, which is 270 minutes with the seconds dropped. Together that is 510 minutes, or 8.5 hours, and at a wage of 7.5 the pay is 63.75. I choose these numbers on purpose: the table already expects the texts "8.5 " and "63.75" for a single open shift of 510 minutes, so the new row relies on no formatting that is not already checked. If only the first or only the last shift were counted, the hours would differ.

The stray clock-out does not fit that table, because the status comes from the position. If I put 08:00, 16:30 and 17:00 in the list, the third event is stored as a clock-in. The log then has an open shift from 17:00 to 17:30, and the total is 540 minutes instead of 510. I could add a column of statuses, but every row would have to carry it for the sake of one case. A short test of its own is clearer: it stores the first two events in turn and then appends a `ClockedOut` event at 17:00.

With that log the first pair is worth 510 minutes and the last row has no partner, so I expect "8.5 " and "63.75" again, with `openShift` false. The check on `openShift` matters as much as the hours. A program that judged an open shift by an odd number of rows, not by the last status, would count from 17:00 to `Now` and report a shift that nobody is working.

The manager's totals are better as a table, since each case differs only in its stamps, its ending date and the expected total. The present check moves there with the same stamps, ending date and expected text, so nothing it guards is lost. The remaining card test keeps its checks of the title for an open and a closed shift.

Two cases join it. A single clock-in at 10:00 with an ending date of 17:00 has no clock-out, so it counts to `Now` and gives 7.5 hours; counting to the ending date would give 7.0. The other log has a shift from 08:00 to 12:30 on 1 March and one from 08:00 to 12:00 on 2 March, with an ending date of midnight between the two days. Only the first shift counts, which gives 4.5 hours, while including both would give 8.5. This case also shows that a clock-out before the ending date is used as it stands, since counting from the first clock-in to `Now` would give 33.5 hours.

Three tests now need a log stored in turn, so the loop belongs in one small helper beside the shared constants. While moving it, I want its events to look like those a clock stores. A clock-in holds a task, which is a single space when none was typed, and a clock-out holds none. The present loop stores no activity for either. Totals depend on stamps and statuses, so the totals rows should not notice the difference, but the cards read the activity as well, and the helper should give them a realistic log.

I leave one boundary alone: a clock-in within the same minute as the ending date. The rule says that minutes are compared, so such a shift is probably left out, but that still has to be checked against the comparison itself before a test fixes it. The new cases all keep the clock-in well away from the ending date.

The manager's test should verify that a card exists before it reads the last line, because the function returns an optional and an empty one must fail cleanly. The expected line is built from the employee's name and the total, so the whole text is still compared, including its trailing space. All the new expectations are in half hours, so rounding to one decimal has no part in them. Only tests change here; the program's behaviour stays as it is.

@@ -14,6 +14,17 @@
 // A fixed "now" gives an open shift a known end.
 const QDateTime Now = stamp(QStringLiteral("2026-03-02 17:30:10"));
 
+// Stores events at these stamps in turn, a clock-in first, as a clock does when no task is typed.
+void clockInTurn(DataFixture &f, const QStringList &stamps)
+{
+    for (int i = 0; i < stamps.size(); ++i) {
+        const bool in = i % 2 == 0;
+        f.event(Ann, {.stamp = stamps[i],
+                      .status = in ? ClockedIn : ClockedOut,
+                      .activity = in ? QVariant(QStringLiteral(" ")) : QVariant()});
+    }
+}
+
 } // namespace
 
 class FiguresOfTest : public QObject
@@ -23,7 +34,10 @@
 private slots:
     void totalsOfALog_data();
     void totalsOfALog();
+    void strayClockOut();
     void cardsOfALog();
+    void managerTotals_data();
+    void managerTotals();
 };
 
 void FiguresOfTest::totalsOfALog_data()
@@ -46,6 +60,12 @@
         << QStringList({"2026-03-02 08:00:59", "2026-03-02 09:20:00"}) << "7.33"
         << "1.33"
         << "9.7489" << false;
+    // 240 minutes until 12:00 and 270 more from 13:00 until now are 8.5 hours over two shifts.
+    QTest::newRow("open again since 13:00")
+        << QStringList({"2026-03-02 08:00:00", "2026-03-02 12:00:00", "2026-03-02 13:00:00"})
+        << "7.5"
+        << "8.5 "
+        << "63.75" << true;
     // A wage that is not a number pays 0, while the hours are still counted.
     QTest::newRow("wage of letters")
         << QStringList({"2026-03-02 08:00:00", "2026-03-02 09:00:00"}) << "ten"
@@ -62,8 +82,7 @@
     QFETCH(bool, open);
     DataFixture f;
     f.employee(Ann);
-    for (int i = 0; i < stamps.size(); ++i)
-        f.event(Ann, stamps[i], i % 2 ? ClockedOut : ClockedIn);
+    clockInTurn(f, stamps);
     const Totals totals = totalsOf(f.file(), Ann, wage, Now);
     QCOMPARE(totals.hours, hours);
     QCOMPARE(totals.wages, wages);
@@ -71,6 +90,19 @@
     QCOMPARE(totals.empty, stamps.isEmpty());
     // Nothing is written to close an open shift.
     QCOMPARE(f.log(Ann).size(), stamps.size());
+}
+
+void FiguresOfTest::strayClockOut()
+{
+    DataFixture f;
+    f.employee(Ann);
+    clockInTurn(f, QStringList({"2026-03-02 08:00:00", "2026-03-02 16:30:00"}));
+    f.event(Ann, QStringLiteral("2026-03-02 17:00:00"), ClockedOut);
+    // A clock-out without a clock-in of its own adds no hours and leaves no shift open.
+    const Totals totals = totalsOf(f.file(), Ann, QStringLiteral("7.5"), Now);
+    QCOMPARE(totals.hours, QStringLiteral("8.5 "));
+    QCOMPARE(totals.wages, QStringLiteral("63.75"));
+    QVERIFY(!totals.openShift);
 }
 
 void FiguresOfTest::cardsOfALog()
@@ -91,10 +123,40 @@
     f.event(Ann, QStringLiteral("2026-03-02 16:25:00"), ClockedOut);
     const auto closed = userCardOf(f.file(), QStringLiteral("Acme"), Ann, Now);
     QCOMPARE(closed->lines.first().items.first().text, QStringLiteral("Horalink Log for:  Acme"));
-    const auto manager = managerCardOf(f.file(), QStringLiteral("Acme"), Ann,
-                                       stamp(QStringLiteral("2026-03-02 12:00:00")), Now);
-    QCOMPARE(manager->lines.last().items.first().text,
-             QStringLiteral("Ann has a total of 9.5 hours "));
+}
+
+void FiguresOfTest::managerTotals_data()
+{
+    QTest::addColumn<QStringList>("stamps");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("total");
+    // A clock-out that lies after the ending date, or is missing, is taken as now.
+    QTest::newRow("clocked out after the ending date")
+        << QStringList({"2026-03-02 08:00:00", "2026-03-02 16:25:00"}) << "2026-03-02 12:00:00"
+        << "9.5";
+    QTest::newRow("still clocked in")
+        << QStringList({"2026-03-02 10:00:00"}) << "2026-03-02 17:00:00"
+        << "7.5";
+    // The shift of the second day begins after the ending date and is left out.
+    QTest::newRow("a shift on either side of the ending date")
+        << QStringList({"2026-03-01 08:00:00", "2026-03-01 12:30:00", "2026-03-02 08:00:00",
+                        "2026-03-02 12:00:00"})
+        << "2026-03-02 00:00:00"
+        << "4.5";
+}
+
+void FiguresOfTest::managerTotals()
+{
+    QFETCH(QStringList, stamps);
+    QFETCH(QString, ending);
+    QFETCH(QString, total);
+    DataFixture f;
+    f.employee(Ann);
+    clockInTurn(f, stamps);
+    const auto card = managerCardOf(f.file(), QStringLiteral("Acme"), Ann, stamp(ending), Now);
+    QVERIFY(card);
+    QCOMPARE(card->lines.last().items.first().text,
+             QStringLiteral("%1 has a total of %2 hours ").arg(Ann, total));
 }
 
 QTEST_GUILESS_MAIN(FiguresOfTest)
